When a check on the exporter's messages fails, the test prints the captured standard error as it came. If a control byte got through, which is the fault this test looks for, the terminal of whoever runs the tests obeys it, and the report can be recoloured or wiped. The failure also does not say which command line was running. Please have the text that the test adds to its failures show control bytes in readable escaped form, and name the arguments of the failing run in the same form. The existing checks must stay as strict as they are.

The loop over the cases runs the exporter and streams `run.err` into two assertions, the one on the exit code and the one on `holdsControlBytesBesideNewlines`. That second assertion fails only when `run.err` does hold a control byte, so its extra text is certain to carry one whenever it is printed. The report is therefore least readable in exactly the situation the test exists for. A leaked clear-screen sequence could remove the very lines that explain the failure.

A second weakness sits in the same loop. All cases share the same assertion lines, so a failed exit code gives two numbers and some error text, but not the arguments that led there. Streaming `c.args` directly would not be a good answer, because the test passes file names and values that hold terminal commands on purpose. The arguments need the same treatment as the error text.

The recognition of control bytes already exists, but only as a yes or no answer for a whole string. I want the printed form to use the same rule, since two separate lists of control bytes could drift apart. So I move the conditions into `controlLengthAt`, which gives the length of the control character at a position: 1 for a C0 control other than newline or for DEL, 2 for `C2` followed by a byte up to `9F`, and 0 otherwise. `holdsControlBytesBesideNewlines` then asks whether any position gives more than 0. The comparisons are carried over as they are, including the bounds check before the second byte is read, so its answer is the same for every string.

`withControlsShown` walks the text with that helper and writes each byte of a control character as `\x` and two lowercase hex digits. Ordinary bytes are copied. Newlines are copied too, because the rule does not count them, and this keeps a report with several messages on separate lines. The two-byte length matters here: if only the `C2` were handled as a unit of one, the byte after it would be copied raw and some terminals could still act on it.

Take an error text that holds the bytes of `\x1b[31m`. Under the present lines the check fails correctly, but the escape byte goes out unchanged with the message and the terminal turns red. With the new lines the check still fails, and the message contains the visible characters `\x1b[31m`. For the bytes `C2 9B` the message shows `\xc2\x9b`, while `C2 A9`, the copyright sign, stays as it is because `A9` lies above `9F`.

For the arguments I build one string per case, each argument escaped and followed by a space, and hand it to `SCOPED_TRACE`. This is better than appending the command to each assertion, since the trace covers all four assertions, including the two that have no extra text today. I set it before `runExporter` is called, so a failure raised inside that call, such as the one for a run that hangs, should carry the command as well. The line is meant for reading, not for pasting into a shell, so I do not quote the arguments.

I leave the comparison of the message text as it is. GoogleTest prints the operands of a string comparison itself and probably escapes control characters there, so the raw output comes from the strings the test streams by hand. The expected texts and exit codes do not change, and neither does the way the exporter is called.

The new helper deserves its own test, because otherwise its code runs on control bytes mainly in the trace, where nothing checks the result. `kName` and `kColor` already have their escaped counterparts in `kNameShown` and `kColorShown`, so they serve as expected values. I add DEL on its own, and a text with the copyright sign, Japanese characters and a newline that must come back unchanged. Finally, the detector must say yes to `kName` and no to its escaped form, which pins the shared rule from both sides without running the exporter.

@@ -1,6 +1,6 @@
 // pelvoran-export run as a process on a project file whose name and content hold terminal
 // commands: its messages show them escaped, and no control byte but each message's closing
-// newline reaches standard error.
+// newline reaches standard error. What a failing check adds to its report is escaped as well.
 #include "exporter_runner.h"
 #include "project_bytes.h"
 #include "scratch_folder.h"
@@ -23,17 +23,46 @@
     return lineFile({kProjectHeader, kDefaultSettings, "A", "30", "0", "\"" + colour + "\"", "16777215", "10485760", "0", "3"});
 }
 
+// The length in bytes of the control character at `i`, 0 when there is none there:
 // C0 controls but newline, DEL, and C1 controls in UTF-8 (C2 80 to C2 9F).
+std::size_t controlLengthAt(const std::string& text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
 bool holdsControlBytesBesideNewlines(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-            return true;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        if (controlLengthAt(text, i) > 0)
             return true;
     }
     return false;
+}
+
+// `text` with each byte of its control characters as \xNN, for reports that a terminal shows.
+std::string withControlsShown(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLengthAt(text, i);
+        if (length == 0) {
+            shown += text[i++];
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 TEST(TerminalMessages, NamesAndFileContentsAreEscaped)
@@ -59,12 +88,27 @@
          "pelvoran-export: 形式 'gif" + kColorShown + "' は使えません (bmp, png, jpeg, svg のいずれか)\n"},
     };
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += withControlsShown(arg) + " ";
+        SCOPED_TRACE(command);
         const ExporterRun run = runExporter(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << withControlsShown(run.err);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-        EXPECT_FALSE(holdsControlBytesBesideNewlines(run.err)) << run.err;
+        EXPECT_FALSE(holdsControlBytesBesideNewlines(run.err)) << withControlsShown(run.err);
         EXPECT_EQ(run.out, "");
     }
 }
 
+TEST(TerminalMessages, FailureReportsShowControlBytesEscaped)
+{
+    EXPECT_EQ(withControlsShown(kName), kNameShown);
+    EXPECT_EQ(withControlsShown(kColor), kColorShown);
+    EXPECT_EQ(withControlsShown("\x7f"), "\\x7f");
+    const std::string plain = "\xc2\xa9 ファイル\n";
+    EXPECT_EQ(withControlsShown(plain), plain);
+    EXPECT_TRUE(holdsControlBytesBesideNewlines(kName));
+    EXPECT_FALSE(holdsControlBytesBesideNewlines(kNameShown));
+}
+
 } // namespace
